The end-to-end test of the door under xinetd places exactly one call and then finishes. A real door server has to go on taking callers after the first one hangs up, and each later caller starts on a data file that already exists. Nothing in this test would notice if that second call failed. Please have the test place a second call, under another caller's name, through the same running xinetd once the first is over. That caller should reach the command prompt, quit and be returned to the board. The checks on the first call must stay at least as strict.

The test currently stops as soon as the first call is over. It checks that the rlogin client exited, sets `rlogin.pid` to -1 and ends with an `EXPECT_TRUE` that `BALLOTRY.DAT` exists. The opening comment describes the same scope: xinetd hands each connection to the door, but only one caller ever appears. So the word "each" in that comment is not tested.

The gap matters because the second call differs from the first in two ways. The service must still be accepting connections after one door process has come and gone, and the new door finds a `BALLOTRY.DAT` left by an earlier call instead of starting without one. A door that mishandled its own existing data file, or a server that stopped listening after one connection, would pass the present test. For a sysop, that would mean a door that works for exactly one caller.

Starting the client is the part both calls share. Today that code is written inline: `forkpty`, `TERM` set to `ansi`, the port turned into a string, then `execlp` of `rlogin` with a fixed `-l` value. I move it into `start_rlogin`, which takes the port, the user and a reference for the master descriptor, and returns the pid. The first call passes the same user string as before, so the client gets the same arguments and the same terminal type. The helper returns at once for any non-zero pid, which covers both the parent and a failed `forkpty` returning -1, so the `ASSERT_GT(rlogin.pid, 0)` that follows still catches that failure.

I considered a separate test case for the second caller. It would need its own xinetd, and a fresh server with a fresh directory only repeats the first call. The point is that the same server and the same data directory are used again, so the second call belongs in this test. I also considered two callers connected at the same time. That would examine how doors share the data file while both are running, which is a different question with its own timing, so I keep the calls one after the other.

The two calls compare like this. With the present lines, `[BBS1]Jane Doe` connects, quits, the file check passes and the test is over; a server that no longer listened at that moment would go unnoticed. With the new lines, the test then asks `listening(port)` again and fails with "xinetd stopped listening after the first call" if the answer is no. After that, `[BBS1]Second Caller` connects to the same port and must see "Enter Command". The test sends `Q` and expects "Returning you to NightOwl..." after the position where the prompt output ended.

The first check on `BALLOTRY.DAT` becomes an `ASSERT_TRUE`. If the file is missing after the first call, the second call no longer tests what it is meant to test, and its failure would only hide the real one. This makes the check stricter. I repeat the existence check after the second call as an `EXPECT_TRUE`, so a door that removed the file on its second run is caught. I do not compare the file's size or contents, because I would have to assume too much about what the door stores for a caller who only quits.

Cleanup needs some care. After the goodbye text the second door may still be finishing while the test's scratch directories are about to go away. `Peer::settle` keeps reading until the terminal closes or 200 milliseconds pass with nothing arriving, so calling it after the goodbye gives the client and the door time to end. I do not repeat the strict check on the client's exit, since the first call already makes it; the second client's `Child` probably ends whatever is left when it goes out of scope.

The second call should pass with the door as it stands, because it takes the same path as the first with a different name and an existing file. That still has to be confirmed on a machine that has both xinetd and rlogin and runs the test as root. The opening comment also changes, since it speaks of a single caller.

@@ -1,6 +1,6 @@
 // The door server as a sysop sets it up: xinetd hands each connection to
-// the door with --rlogin, and the stock rlogin client is the caller, on a
-// terminal of its own.
+// the door with --rlogin, and the stock rlogin client places the calls, one
+// after another, each on a terminal of its own.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -58,6 +58,18 @@
   }
 };
 
+// Starts the stock rlogin client as user, calling 127.0.0.1 at port, on a
+// new terminal whose master side goes into master; the client's id, or -1.
+pid_t start_rlogin(int port, const char* user, int& master) {
+  pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid != 0) return pid;
+  ::setenv("TERM", "ansi", 1);
+  std::string p = std::to_string(port);
+  ::execlp("rlogin", "rlogin", "-l", user, "-p", p.c_str(), "127.0.0.1",
+           static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 }  // namespace
 
 TEST(RloginE2E_Xinetd, TheStockClientVotesThroughTheDoorServer) {
@@ -101,14 +113,7 @@
   // The caller's terminal program, on a terminal of its own.
   Child rlogin;
   int master = -1;
-  rlogin.pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (rlogin.pid == 0) {
-    ::setenv("TERM", "ansi", 1);
-    std::string p = std::to_string(port);
-    ::execlp("rlogin", "rlogin", "-l", "[BBS1]Jane Doe", "-p", p.c_str(), "127.0.0.1",
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  rlogin.pid = start_rlogin(port, "[BBS1]Jane Doe", master);
   ASSERT_GT(rlogin.pid, 0);
   Peer caller(master);
   ASSERT_TRUE(caller.read_until("Enter Command")) << visible(caller.got());
@@ -124,5 +129,21 @@
   }
   EXPECT_TRUE(WIFEXITED(status)) << "rlogin did not end";
   if (WIFEXITED(status)) rlogin.pid = -1;
+  ASSERT_TRUE(data.exists("BALLOTRY.DAT"));
+
+  // The door server goes on: the next caller gets a door too, on the data
+  // file that the first call left.
+  ASSERT_TRUE(listening(port)) << "xinetd stopped listening after the first call";
+  Child second;
+  int second_master = -1;
+  second.pid = start_rlogin(port, "[BBS1]Second Caller", second_master);
+  ASSERT_GT(second.pid, 0);
+  Peer next_caller(second_master);
+  ASSERT_TRUE(next_caller.read_until("Enter Command")) << visible(next_caller.got());
+  mark = next_caller.got().size();
+  next_caller.send("Q");
+  EXPECT_TRUE(next_caller.read_until("Returning you to NightOwl...", mark))
+      << visible(next_caller.got());
+  next_caller.settle();  // until the client ends, or nothing more comes
   EXPECT_TRUE(data.exists("BALLOTRY.DAT"));
 }
